The record 90 tests check the informant's CNPJ on the first line only and never look at the Inscricao, so a closing line without either would pass. Both should be pinned on each line of the header example, and the closing line's written text checked in full.

HeaderExample gets two records from Registros90, one for type 50 and the closing one. It compares the Totais and NumeroRegistros of both, but it compares the CNPJ of linhas[0] alone. The informante there has no Inscricao either, so an Inscricao that is lost on the way leaves no trace. The closing record is the more exposed of the two, because it is probably made apart from the nine-types lines and could miss a field that they carry.

I give the informante an Inscricao with dots in it and compare both texts on every record that comes back. The dots matter for the same reason as the punctuation in the CNPJ: Registros90 is to copy the text as it stands, and the layout does the stripping. With the present lines, a closing record with an empty CNPJ still passes, since its totals text stays 9900000008/2. With the new loop it fails, and the trace names the Totais of the record at fault.

The loop covers the records but not what is written from them, so a second test builds the closing line through r90::Layout. I compare the whole line and not a few slices, because a single comparison catches a shifted field, a wrong fill and a wrong length together. For nine types and 47 lines before, the expected line is 90, the CNPJ as 12345678000195, the Inscricao as 123456789 with five blanks, then 9900000049, 85 blanks and the final 2. Those widths are 2, 14, 14, 10, 85 and 1, which add up to 126.

The 85 blanks are the point where the closing line differs most from a full one: its single pair takes ten of the 95 positions of Totais, and the number of 90 lines must still land on position 126. The expected values follow from the layout and its format words, so nothing outside the tests has to change. The existing checks on the totals stay as they are, and the CNPJ check on the first record lives on inside the loop.

@@ -37,12 +37,17 @@
 {
     TRegistro10 informante;
     informante.CNPJ = u"12.345.678/0001-95"_s;
+    informante.Inscricao = u"123.456.789"_s;
     // Six lines before and two 90 lines make the 8 of the closing line.
     const std::vector<TRegistro90> linhas = Registros90(informante, {{u"50"_s, 4}}, 6);
     EXPECT_EQ(Totais(linhas), (QStringList{u"5000000004/2"_s, u"9900000008/2"_s}));
     // The punctuation is still there: Registros90 copies the text, and formatting is left to the
     // layout.
-    EXPECT_EQ(linhas[0].CNPJ, informante.CNPJ);
+    for (const TRegistro90 &r : linhas) {
+        SCOPED_TRACE(r.Totais.toStdString());
+        EXPECT_EQ(r.CNPJ, informante.CNPJ);
+        EXPECT_EQ(r.Inscricao, informante.Inscricao);
+    }
 }
 
 TEST(SintegraTotals, NineTypesALineThenTheClosingLine)
@@ -84,3 +89,15 @@
     EXPECT_EQ(line.mid(120, 5), u"     "_s);
     EXPECT_EQ(line.right(1), u"2"_s);
 }
+
+TEST(SintegraTotals, ClosingLineAsWritten)
+{
+    TRegistro10 informante;
+    informante.CNPJ = u"12.345.678/0001-95"_s;
+    informante.Inscricao = u"123.456.789"_s;
+    const std::vector<TRegistro90> linhas = Registros90(informante, Tipos(9), 47);
+    // One pair of ten characters leaves 85 blanks of the 95-wide field.
+    const QString expected = u"9012345678000195"_s + u"123456789     "_s + u"9900000049"_s
+                             + QString(85, u' ') + u"2"_s;
+    EXPECT_EQ(BuildLine(linhas.back(), r90::Layout), expected);
+}
